The writer tests never check that a music track can last beyond its last event. `SmfWriter` lets its owner give each track a longer end, so that the file keeps the silence at the end of the music, but a regression there would go unnoticed. Cover this for a two-track format 1 file in both multi-pass and single-pass mode, and check that a second file from the same writer does not inherit the earlier ends.

`Render` stands in for the player, and its call operator does two things: it records the pass, and it sends every event of the tune through `write_channel_event`. It has no way to say where a track ends. `SmfWriter` offers `set_end_of_track_delta` for that, and its header says that the delta is 0 unless set and that `write_file` clears it. With the present `Render`, a track whose last event is a note-off at tick 10 can therefore only be expected to end at tick 10.

I want to give `Render` an optional list of end deltas, indexed by track, and hand them to the writer after the tune is sent. Calling `set_end_of_track_delta` before `write_file` would be shorter, but the header does not say whether the clearing happens when `write_file` starts or when it finishes. Setting the deltas inside the callback works in either case, and it also matches a player that knows the end time only once it has rendered the music. The new member goes last and defaults to empty, so a `Render` built from a writer and a tune behaves as before: the extra loop runs zero times.

Each pass sets the deltas of all listed tracks, not just the delta of the track it is called for. This matters in single-pass mode, where the callback runs only for the first music track and has to supply everything at once. In multi-pass mode the second pass simply sets the same values again, which is harmless.

The test uses one note per track. Track 0 has its note-off at tick 10 and an end delta of 90, so its end-of-track should stand at tick 100. Track 1 has its note-off at tick 20 and an end delta of 200, so it should end at tick 220. The two sums differ enough that swapped deltas would show up, as 210 and 110. A delta of 200 also needs two bytes as a variable-length quantity, so the closing event is checked with more than a one-byte delta. The tempo track comes first in a format 1 file and should still end at tick 0. `read_smf` reports absolute ticks and checks each chunk length against its body, so a longer closing event with a wrong chunk length would fail as well.

The same writer then makes a second file with the list emptied, and the expected ends drop back to 0, 10 and 20. This pins down the clearing: a leftover delta would give 100 or 220 again. Running both files under each value of `mf_single_pass_recording` is worthwhile because the two modes probably write their closing bytes at different moments. I compare ticks and not a kept output file, since the end times are the whole point and three numbers state them more clearly than bytes would.

@@ -28,10 +28,14 @@
     std::vector<Sent> tune;
     std::vector<int> passes{};
     std::vector<int> results{};
+    std::vector<std::uint32_t> end_deltas{};  // by track: from its last event to its end; none: ends there
 
     void operator()(int track) {
         passes.push_back(track);
         for (const auto& e : tune) results.push_back(writer.write_channel_event(e.delta, e.status, e.channel, e.data, e.track));
+        for (std::size_t i = 0; i < end_deltas.size(); ++i) {
+            writer.set_end_of_track_delta(static_cast<int>(i), end_deltas[i]);
+        }
     }
 };
 
@@ -94,6 +98,33 @@
                              settings);
     // Key ff 59 02 fd 01; deltas 0, 7f, 81 00, ff 7f, 81 80 00, then ff ff ff 7f twice (capped).
     expect_output_as_kept(as_text(file), "midi/expected/delta_times.mid");
+}
+
+// A music track lasts to the end set for it, whether the tune is rendered once a track or once
+// for all; the next file of the same writer ends with its last events again.
+TEST_F(SmfWriterTest, TracksLastToTheEndSetForThemAndTheNextFileStartsWithoutOne) {
+    for (const bool single_pass : {false, true}) {
+        SCOPED_TRACE(single_pass);
+        SmfSettings settings;
+        settings.mf_single_pass_recording = single_pass;
+        SmfWriter writer(reporter, abort, settings);
+        Render render{writer, {{0, 0, 0x90, 0, {60, 100}}, {1, 0, 0x90, 1, {64, 90}},
+                               {0, 10, 0x80, 0, {60, 0}}, {1, 20, 0x80, 1, {64, 0}}}};
+        const auto end_ticks = [&] {
+            EXPECT_TRUE(writer.create(folder / "ends.mid"));
+            EXPECT_TRUE(writer.write_file(1, 2, 250, std::ref(render)));
+            EXPECT_TRUE(writer.close());
+            const auto file = read_smf(folder / "ends.mid");
+            std::vector<std::uint64_t> ticks;
+            for (const auto& track : file.tracks) ticks.push_back(track.events.back().tick);
+            return ticks;
+        };
+        // The tempo track, then the note-offs at 10 and 20 with the deltas after them.
+        render.end_deltas = {90, 200};
+        EXPECT_EQ(end_ticks(), (std::vector<std::uint64_t>{0, 100, 220}));
+        render.end_deltas.clear();
+        EXPECT_EQ(end_ticks(), (std::vector<std::uint64_t>{0, 10, 20}));
+    }
 }
 
 // ---- appending (play-along recordings) -----------------------------------------------
